The wait for steering to be released and the wait for the serial watchdog to lose the link step one frame at a time, and rebuild the same unchanging values before every frame. Make these per-frame waits do less work, with the same time limits and the same checks, so that the long simulated silences stay cheap.

AttendreRelache and the watchdog test both advance the simulation with Frames(1) until a condition changes or a frame limit is reached. In AttendreRelache, the loop condition converts max * kFramesParSeconde to an int at every check. In the watchdog loop, each check builds a new std::optional<std::string> holding "-1", only to compare it with Localisation::IndicateurQualite(). Neither value can change while the loop runs, so this work belongs before the loop.

I want one small helper that computes the limit once and then runs frames while a condition holds, because both waits have exactly that shape. Hoisting a local in each loop would also work, but it would keep two copies of the same stepping code. The helper takes the condition as a template parameter rather than a std::function, so that the per-frame call does not gain an indirection. The watchdog test builds the "-1" value once, and the final ASSERT_EQ uses it too, so the wait and the check cannot drift apart.

With max at 2.0 and steering still engaged, the present loop performs the conversion to 240 up to 241 times, once per check including the last. The new code performs it once and still runs at most 240 frames. In the watchdog test, the limit of 6 * kFramesParSeconde is 720 frames, so up to 720 temporary optionals are built today, against a single one afterwards. The string is short and probably needs no heap allocation, so I expect a modest gain: a frame itself surely costs more than the comparison.

The order of evaluation has to stay as it is: the limit is tested first, then the condition, then one frame runs. A condition that is already false therefore runs no frame, and AttendreRelache still returns -1.0 when steering is engaged at the limit. The existing release-time bounds and the link-loss assertion already pin this down, so I see no need for a new test case.

@@ -145,12 +145,20 @@
             Frames(periode);
         }
     }
+    // Runs frames one by one while the condition holds, for at most `max` s. The condition is
+    // checked before every frame: what it compares with is best built once by the caller.
+    template <typename Condition>
+    static void FramesTantQue(double max, const Condition& condition)
+    {
+        const int limite = static_cast<int>(max * kFramesParSeconde);
+        for (int i = 0; i < limite && condition(); ++i)
+            Frames(1);
+    }
     // Seconds from now until steering is released (frame by frame), or -1 after `max` s.
     static double AttendreRelache(double max)
     {
         const double t0 = Horloge::Temps();
-        for (int i = 0; i < static_cast<int>(max * kFramesParSeconde) && AutoGuidage::Autoguidage; ++i)
-            Frames(1);
+        FramesTantQue(max, [] { return AutoGuidage::Autoguidage; });
         return AutoGuidage::Autoguidage ? -1.0 : Horloge::Temps() - t0;
     }
     void Engager()
@@ -318,10 +326,9 @@
     Engager();
     EnvoyerFix();
     // Silence until the serial watchdog finds the link lost and resets the position.
-    for (int i = 0; i < 6 * kFramesParSeconde && Localisation::IndicateurQualite() != std::optional<std::string>("-1");
-         ++i)
-        Frames(1);
-    ASSERT_EQ(Localisation::IndicateurQualite(), std::optional<std::string>("-1"));
+    const std::optional<std::string> liaisonPerdue("-1");
+    FramesTantQue(6.0, [&] { return Localisation::IndicateurQualite() != liaisonPerdue; });
+    ASSERT_EQ(Localisation::IndicateurQualite(), liaisonPerdue);
     EXPECT_FALSE(AutoGuidage::Autoguidage);
     VerifierControleurRelache("VolantVelmor");
     alertes.clear();
